Scene B in the door and cupboard sound tests has a second Audioctrl, but its scene only lets a test trigger that script's door-open sound. Cover its door-close, cupboard-open and cupboard-close sounds too, so that a clip or position taken from the first script is caught.

Scene B carries two Audioctrl scripts: "sounds" on the speaker with an empty suffix, and "second" on the object other with the suffix "2". The only extra button that scene B gets is "second", bound to second.DoorOpenSound. So a test can make the second script play creak2 and check that it comes from (50, 50), but no button reaches its DoorCloseSound, CupboardOpenSound or CupboardCloseSound. If one of those three went through Audioctrl::instance, which is the first script, instead of through the script that was called, the sound would come out as "thud" rather than "thud2", and no check would notice.

The content needs three more buttons in scene B, one for each operation that has none. I keep the existing "second" button as it is, because the test that compares the two scripts side by side already taps it. I could call the operations directly on the script object, but the header says that scenes call them from buttons and animation events, and going through buttons also checks that each handler name is bound to the right script. I put the cases in a test of their own rather than lengthening the existing one, which is about registration and a single clip from each script.

The new test moves to scene B and confirms that it got there. It then taps the four buttons in turn and clears what was heard before each tap, so the expected size is 1 every time. Door open is included again so that the list covers the second script's whole set of operations. For each tap the test pins the clip name and the position, with the button name in the size failure message.

For example, scene B has no "secondDoorClose" button today, so no tap there can produce thud2. With the button in place, tapping it should give one entry, thud2 at (50, 50). Tapping "secondCupboardClose" should likewise give knock2 at the same point.

@@ -78,7 +78,10 @@
 std::unique_ptr<engine::Content> sound_content() {
     return fixture({{"A", sound_scene(audioctrl("sounds", "speaker", ""))},
                     {"B", sound_scene(audioctrl("sounds", "speaker", "") + audioctrl("second", "other", "2"),
-                                      R"(, { "name": "second", "on_tap": ["second.DoorOpenSound"] })")},
+                                      R"(, { "name": "second", "on_tap": ["second.DoorOpenSound"] },
+        { "name": "secondDoorClose", "on_tap": ["second.DoorCloseSound"] },
+        { "name": "secondCupboardOpen", "on_tap": ["second.CupboardOpenSound"] },
+        { "name": "secondCupboardClose", "on_tap": ["second.CupboardCloseSound"] })")},
                     {"Quiet", R"({ "objects": [ { "name": "toA", "on_tap": ["menu.chap1"] } ],
                        "scripts": [ { "id": "menu", "class": "LoadScenes",
                          "fields": { "sceneName1": "A", "sceneName2": "A", "sceneName3": "A", "sceneName4": "A",
@@ -163,6 +166,24 @@
     EXPECT_EQ(speakers_.heard[1].at, (platform::Vec2{50, 50})) << "from its own object";
 }
 
+TEST_F(Sounds, EachOperationOfTheUnregisteredOnePlaysItsOwnClipFromItsOwnObject) {
+    const Operation operations[] = {
+        {"second", "creak2"},
+        {"secondDoorClose", "thud2"},
+        {"secondCupboardOpen", "squeak2"},
+        {"secondCupboardClose", "knock2"},
+    };
+    play().tap("toB");
+    ASSERT_EQ(play().scene(), "B");
+    for (const auto& op : operations) {
+        speakers_.heard.clear();
+        play().tap(op.button);
+        ASSERT_EQ(speakers_.heard.size(), 1u) << op.button;
+        EXPECT_EQ(speakers_.heard[0].clip, op.clip);
+        EXPECT_EQ(speakers_.heard[0].at, (platform::Vec2{50, 50})) << op.button;
+    }
+}
+
 TEST_F(Sounds, AfterASceneChangeTheRegistrationIsTheNewScenesNeverAReplacedOnes) {
     Audioctrl* first = &play().script<Audioctrl>("sounds");
     EXPECT_EQ(Audioctrl::instance.get(), first);
